Parse error messages that quote the offending word, and warnings about unknown names, print bytes from the input file as they are. A quoted name with a line break or escape character, or a byte that is not valid UTF-8, puts raw control bytes or broken text into the report. A long word can also be cut in the middle of a multi-byte character. These reports should show such bytes as visible escapes and drop a character that the clipping cut apart. Ordinary words, including valid non-ASCII ones, must read as they do today, and the recorded error text must keep its exact bytes.

The need comes from where the quoted text originates. `showparseerr` passes `v.text` straight to `showerror_sy` for a missing character, an illegal number, an element of a list that is no legal number, an illegal boolean and an undefined node. That text is a word taken from the input, so it can hold whatever bytes a damaged or mislabelled file holds. The warning for an unknown name has the same trait: `name` and `owner` go to `notewarning_sy` just as they arrive.

Most words end at white space, but a quoted word can carry a line break, and nothing in these lines objects to an escape character either. With an undefined node called Rain, line break, fall, the report today spreads over two lines, and the context and line number land on the second. A byte 0x1B goes through untouched too, and a console may take it as the start of a control sequence.

The second source of trouble is encoding. The report layer treats its texts as UTF-8 when it shortens them, so I take UTF-8 as the rule for message text. A word from a Latin-1 file, such as Caf followed by the single byte E9, breaks that rule, and the report then contains an invalid sequence. How that looks depends on the display, and the reader of the message never learns which byte the file really holds.

The third source is the clipping. `clipquote_sy` limits a text to `PARSE_ERR_TEXT_LEN`, which is 40, and ends a longer one with three dots, so 37 bytes of the word remain. It counts bytes, not characters. Take 36 letters a, then é as the bytes C3 A9, then bcd, which is 41 bytes in all. The kept part ends with C3 alone, directly before the dots. That is half a character in an otherwise correct word.

I want one function that turns such a text into something a person can read, applied at the moment of showing. `readabletext` walks the text one character at a time. A valid UTF-8 character that is no ASCII control character is copied unchanged. Any other byte goes through `escapechar_sy`, which the output channel header already declares and documents with forms such as \t and \E9. Using it keeps one escape style in the program instead of starting a second one here.

The tempting alternative is to clean the text when the error is recorded, either in the setters or in `clipquote_sy`. I decide against it because the recorded text is data as well as message material. The net reader takes `recordedparseerr_sy().text` into a string of its own, probably to compare or inspect the word, and escapes in it would change what it gets. `clipquote_sy` also serves other files, and its comment promises a result of exactly the limit. So the stored bytes stay exact, and only the shown copy differs.

Because the clipping stays as it is, the display side has to recognise its result. A text of exactly 40 bytes that ends in three dots is treated as possibly clipped. If the bytes just before those dots begin a character that needs more bytes than are left, and the rest of them are continuation bytes, `iscutshort` answers true and the loop jumps to the dots. A 40-byte word that ends in dots of its own meets the same test, but it loses something only if an unfinished character stands before the dots. In that case the loss is a fragment that could not be displayed anyway.

Worked through, the 41-byte word above gives 36 letters a, the lone byte C3 and three dots today. Afterwards it gives 36 letters a and three dots, which is 39 bytes. Caf plus E9 gives four raw bytes today and the six characters Caf\E9 afterwards. The node name with the line break appears on one line, with a backslash and an n where the break was. The plain word Rain comes out identical.

Checking UTF-8 needs a little care, since a lead byte followed by continuation bytes is not always a valid character. `wholecharsize` also refuses overlong forms, surrogates and values above U+10FFFF by looking at the second byte after E0, ED, F0 and F4. When it refuses, only the lead byte is escaped and the walk moves on by one byte, so the bytes after it get their own escapes and none vanishes silently. The terminating NUL is no continuation byte, so the check stops there and never reads past the end of the text.

A backslash in the word is left alone. Doubling it would make the display reversible, but it would also change messages for words that are perfectly ordinary today, and these reports are meant for reading, not for parsing back. The price is that a word holding a literal backslash and n looks the same as one holding a line break. I accept that, because the line number still leads to the place in the file.

Lifetimes matter, because the report functions take `const char*`. In `showparseerr` the string is built before the switch and lives until the function returns, so every `c_str()` stays valid during its report call. `escapechar_sy` returns a static buffer that lasts only until its next call, and `readabletext` appends the result at once, so several escapes in one word do not overwrite each other. Codes that carry no word never use the string, and for an empty text the loop does nothing.

In `unknownfield_sy` the two readable copies belong inside the block that holds the `whilecontext` guard, since the three warnings there are what uses them. I treat `owner` like `name`, because an owner can itself be an object name taken from the file. `kind` stays as it is, as it is a word of the program and not of the input. The pointers `name` and `owner` keep their meaning, and the skip of the statement after the block is untouched.

Escapes make a text longer. A recorded word has at most 40 bytes, and with the documented three-character escapes that is about 120 characters in the worst case, well below the 511 bytes a formatted message keeps. An unknown name is not clipped here, so a very long one made mostly of stray bytes fills more of that room than before. I do not shorten it, since that would change the warnings for long but harmless names.

A test should pin the undefined-node message for a line break, for a lone E9 and for a valid é, which must pass through unchanged. It should cover the 41-byte word and check both sides: the message without the half character, and `recordedparseerr_sy().text` still 40 bytes long with C3 in it. One unknown-name warning with a control character in `name` and another in `owner` would cover the other path. An ordinary ASCII word in each of the five parse error cases guards against an accidental change of wording.

@@ -23,7 +23,9 @@
 // later turns the code, values and position into a message, or does so at once when
 // `immediateparseerr_sy` is set. The line number is worked out only at that moment, so the input
 // channel should still be current when reporting. An unknown name records no error: it gives a
-// warning and skips the statement.
+// warning and skips the statement. Words of the input are recorded byte for byte; only the
+// messages show them in a readable form, with escapes for control characters and for bytes that
+// are not valid UTF-8.
 parseerrvals_sy parseerrpending_sy{};
 bool immediateparseerr_sy = false;
 
@@ -54,8 +56,80 @@
     if (text) clipquote_sy(text, parseerrpending_sy.text);
 }
 
+// True for a byte that can only stand second or later in a UTF-8 character.
+bool iscontinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character beginning with `lead` takes; 0 for a byte that begins none.
+size_t utf8size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The size of the valid UTF-8 character at `p`, or 0 when there is none. The text's NUL is no
+// continuation byte, so the check never reads past it.
+size_t wholecharsize(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const size_t size = utf8size(lead);
+    if (size < 2) return size;
+    for (size_t i = 1; i < size; i++)
+        if (!iscontinuation(p[i])) return 0;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return size;
+}
+
+// True when the bytes from `p` up to `dots` are the beginning of a character that the clipping
+// cut apart.
+bool iscutshort(const char* p, const char* dots) {
+    if (utf8size(static_cast<unsigned char>(*p)) <= static_cast<size_t>(dots - p)) return false;
+    for (const char* q = p + 1; q < dots; q++)
+        if (!iscontinuation(*q)) return false;
+    return true;
+}
+
+// A text of the input as a message shows it: valid characters as they are, control characters and
+// stray bytes as escapes. A backslash stays single, so that ordinary words read unchanged.
+std::string readabletext(const char* text) {
+    const size_t length = std::strlen(text);
+    const char* const end = text + length;
+    // Where the dots of a clipped text begin; null when the text cannot have been clipped.
+    const char* dots = nullptr;
+    if (length == PARSE_ERR_TEXT_LEN && std::strcmp(end - 3, "...") == 0) dots = end - 3;
+
+    std::string shown;
+    shown.reserve(length);
+    const char* p = text;
+    while (p < end) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const size_t size = wholecharsize(p);
+        if (size == 0 && dots && iscutshort(p, dots)) {
+            // Half a character says nothing, and the dots already tell that something is missing.
+            p = dots;
+        } else if (size == 0 || c < 0x20 || c == 0x7F) {
+            // Appended at once, as the escape lies in a static buffer.
+            shown += escapechar_sy(c);
+            p++;
+        } else {
+            shown.append(p, size);
+            p += size;
+        }
+    }
+    return shown;
+}
+
 void showparseerr(int32_t code, long line, const char* context) {
     const parseerrvals_sy& v = recorded;
+    // Lives until the function returns, so its characters outlast every report call below.
+    const std::string text = readabletext(v.text);
     long number = v.number;
     long limit = v.limit;
     // The order of the arguments differs from case to case, as it must match the text of each
@@ -63,7 +137,7 @@
     switch (code) {
     case PE_MISSING_CHAR:
         showerror_sy(ERROR_SY(basicreport::MissingChar),
-                     v.text, line, context);
+                     text.c_str(), line, context);
         break;
     case PE_UNTERMINATED_COMMENT:
         showerror_sy(ERROR_SY(basicreport::UnterminatedComment), line,
@@ -109,12 +183,12 @@
         showerror_sy(ERROR_SY(basicreport::EmptyStringOnLine), context, line);
         break;
     case PE_ILLEGAL_NUMBER:
-        showerror_sy(ERROR_SY(basicreport::IllegalNumberOnLine), v.text, context, line);
+        showerror_sy(ERROR_SY(basicreport::IllegalNumberOnLine), text.c_str(), context, line);
         break;
     case PE_NOT_LEGAL_NUMBER: {
         // Holds the ordinal only until the report call returns.
         char ordinal[BUF_ordinal_to_str];
-        showerror_sy(ERROR_SY(basicreport::NotLegalNumber), v.text,
+        showerror_sy(ERROR_SY(basicreport::NotLegalNumber), text.c_str(),
                      ordinalof_sy(v.number, ordinal), context, line);
         break;
     }
@@ -123,11 +197,11 @@
                      limit, context, line);
         break;
     case PE_ILLEGAL_BOOL:
-        showerror_sy(ERROR_SY(basicreport::IllegalBool), v.text,
+        showerror_sy(ERROR_SY(basicreport::IllegalBool), text.c_str(),
                      context, line);
         break;
     case PE_UNDEFINED_NODE:
-        showerror_sy(ERROR_SY(basicreport::UndefinedNode), v.text, context, line);
+        showerror_sy(ERROR_SY(basicreport::UndefinedNode), text.c_str(), context, line);
         break;
     default:
         // Any other negative code still gets a message, with the code itself in it.
@@ -168,7 +242,9 @@
 } // namespace
 
 // `out` needs PARSE_ERR_TEXT_LEN + 1 bytes. A text of exactly the limit is copied whole; a longer
-// one loses its end to "...", and the result is again exactly the limit long.
+// one loses its end to "...", and the result is again exactly the limit long. The limit counts
+// bytes, so the cut may fall inside a UTF-8 character; `readabletext` leaves out what remains of
+// such a character when a message shows the text.
 void clipquote_sy(const char* text, char* out) {
     const size_t length = std::strlen(text);
     if (length <= PARSE_ERR_TEXT_LEN) {
@@ -257,14 +333,19 @@
         // The block ends the guard before the skip, so an error met while skipping is reported
         // under the original context.
         whilecontext guard;
+        // The name comes from the input, and the owner may be an object named there. The kind is
+        // a word of the program and needs no such care.
+        const std::string shownname = readabletext(name);
+        const std::string shownowner = readabletext(owner);
         if (isobject && kind)
-            notewarning_sy(WARNING_SY(basicreport::UnknownObjectIn), name, kind, owner,
-                           line);
+            notewarning_sy(WARNING_SY(basicreport::UnknownObjectIn), shownname.c_str(), kind,
+                           shownowner.c_str(), line);
         else if (isobject)
-            notewarning_sy(WARNING_SY(basicreport::UnknownObjectInFile), name, owner, line);
+            notewarning_sy(WARNING_SY(basicreport::UnknownObjectInFile), shownname.c_str(),
+                           shownowner.c_str(), line);
         else
-            notewarning_sy(WARNING_SY(basicreport::UnknownDataField), name,
-                           kind ? kind : "", owner, line);
+            notewarning_sy(WARNING_SY(basicreport::UnknownDataField), shownname.c_str(),
+                           kind ? kind : "", shownowner.c_str(), line);
     }
     // Moves past the unknown statement so that reading can go on with the next one.
     if (inchan_sy) skipstatement_sy();
